The tests for SaveFile would still pass if a save overwrote its target in place, because they look at the file only after a successful save. They save just one short text, look for leftovers only beside the target and not beside a link to it, and never make a save fail over an existing regular file. Please make them pin that a reader of the old file keeps the old bytes, that varied contents arrive exactly, and that a failed save keeps the old bytes and mode. That last check may be skipped for a user whom folder permissions cannot stop. SaveFile itself stays as it is.

SaveFile promises that the bytes go into a temporary file beside the target, which is then renamed over it, so that the target holds either the old bytes or all the new ones. That promise is the reason the function exists, so it is the one the tests should hold most firmly.

At present the loop calls SaveFile(saved, "new bytes", c.access) and then compares Text(target) with "new bytes". An implementation that opens the target, truncates it and writes into it passes that comparison as well. It would probably pass the mode and link checks too, since truncating a file changes neither, and it would leave no temporary file for the entry count to find.

To tell the two apart I need something that holds on to the old file across the save. On a POSIX system, an open stream refers to the file itself and not to its name. After a rename the stream still reads the old file, while the path leads to the new one. After a write in place, both lead to the same file.

So I open a std::ifstream on the target before the save and read it only afterwards. Take the case "existing made private", whose target holds "old" before the call. With the rename, the stream gives "old" and Text(target) gives "new bytes". With a write in place, the stream would give "new bytes" and the new check would fail, where the present checks say nothing.

I considered a second process or thread that reads in a loop while saves go on. Such a test depends on timing: it can pass by luck, and it would be slow. The open stream gives the same answer on every run. It also fits into the existing loop, so it covers the saves through a link and the Private saves without a test of its own. For a new file the stream simply does not open, and the check runs only when c.existingMode is set.

The leftover check is a count: it expects exactly one entry in kept. That has two weaknesses. A failure reports only a number, and the folder that holds link.dat is not looked at. If a save through the link left a temporary file beside the link, the count in kept would still be 1. I replace the count with a set of names, so kept must hold only radio.dat, and the outer folder must hold kept plus link.dat when the case uses a link. A failure then prints the name of the stray file.

The case table gets three more rows. A new file at umask 077 should come out as 0600, because kNewFileMode is 0664 and the mask removes the remaining group and other bits. An existing 0664 file saved under umask 022 should stay 0664, which shows that the mask does not narrow a mode the user chose. A 0644 file saved as Private through a link should become 0600, which combines the two features that the neighbouring rows exercise separately.

The contents deserve a test of their own, because a size or a byte value has nothing to do with modes or links. I save four contents to one target in turn: four bytes that include zero bytes, a string one byte longer than a mebibyte, a short text, and nothing at all. For the first, any code that treats the data as a C string would store only "a", while the test expects all four bytes. For the long one, a single write that is cut short would show.

The order of those contents matters. The short text follows the long one, and the empty string follows the short text, so a save that failed to drop the old tail would leave extra bytes behind. I compare with EXPECT_TRUE and an equality, not EXPECT_EQ, because EXPECT_EQ could print more than a million characters when the long content differs. The case name in the message is enough to find the culprit.

The existing failure test puts a folder where the file should go, and it also tries a path below a missing folder. Both give an error, but neither has old bytes to lose. I keep both and sharpen them: the taken folder must still contain just inside, and after the second attempt the root must still contain just taken, so a failed save may not create missing.

For a failure over a real file, I take write permission away from the temporary folder itself by setting it to 0500. The temporary file cannot be created there, so SaveFile has to report an error. The target starts with "old" and mode 0640, and both must be unchanged after a Usual attempt and after a Private one. I use the root of TempFolder on purpose and not a folder inside it, because its destructor restores the owner's permissions on the root only before it deletes everything.

This check has one limit. A privileged user, such as root in a container, can write to a folder whatever its mode bits say, and the save would rightly succeed. I therefore ask access with W_OK after the permissions are set, and skip the test when the answer is yes. Asking about the folder is better than comparing the user ID with 0, because it tests the very condition the case depends on and also covers users with extra capabilities.

Only the tests change, and every new expectation follows from what SaveFile's declaration promises. I leave out the promise that signals wait until the temporary file is renamed or gone, because a signal would have to arrive during the save and I know of no way to arrange that reliably from here. The comment at the top of the file also needs to mention the reader, the link's folder and the varied contents, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests SaveFile and MakePrivateFolders against the real filesystem. Each save case builds a fresh
  * temporary folder, optionally an existing target with set permissions and a symlink to it, and
  * swaps the process umask around the call. It then checks the content, the permission bits, that a
- * link stays a link, and that no extra file is left beside the target. Failure cases check that
- * the target and its folder are left as they were.
+ * link stays a link, that a reader of the old file still gets the old bytes, and that no extra file
+ * is left beside the target or the link. A further test saves contents of several sizes over one
+ * another. Failure cases check that the target and its folder are left as they were.
  */
 #include "core/base/SafeSave.h"
 #include "TempFolder.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qtr {
 namespace {
@@ -34,6 +39,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The names of all entries of a folder, so a failed check shows which file was left over.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The umask the program was started with, for one case, given back after it.
 class Umask {
 public:
@@ -45,6 +59,29 @@
 private:
     mode_t previous_;
 };
+
+TEST(SafeSaveTest, TheTargetHoldsExactlyTheBytesOfTheLastSave)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each is saved over the one before it, so the file has to shrink as well as grow.
+    const Case cases[] = {
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"one byte over a mebibyte", std::string((1u << 20) + 1, 'x')},
+        {"short after long", "short\r\n"},
+        {"nothing at all", std::string()},
+    };
+    test::TempFolder folder;
+    const std::string target = folder.File("radio.dat");
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveFile(target, c.bytes), std::nullopt) << c.name;
+        // Not EXPECT_EQ, which could print the whole mebibyte.
+        EXPECT_TRUE(Text(target) == c.bytes) << c.name;
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"radio.dat"}) << c.name;
+    }
+}
 
 TEST(SafeSaveTest, EverySaveWritesItsTargetWholeKeepingWhatTheUserSetUp)
 {
@@ -66,6 +103,9 @@
         {"through a link", 022, 0600, true, FileAccess::Usual, 0600},
         {"new private at umask 000", 0, std::nullopt, false, FileAccess::Private, 0600},
         {"existing made private", 022, 0644, false, FileAccess::Private, 0600},
+        {"new at umask 077", 077, std::nullopt, false, FileAccess::Usual, 0600},
+        {"existing keeps 0664", 022, 0664, false, FileAccess::Usual, 0664},
+        {"existing made private through a link", 022, 0644, true, FileAccess::Private, 0600},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -81,14 +121,25 @@
             // The link's relative target resolves from the link's own folder to kept/radio.dat.
             fs::create_symlink("kept/radio.dat", saved);
         }
+        // Opened before the save and read after it; a new file leaves it closed.
+        std::ifstream reader(target, std::ios::binary);
         // Set after the setup, so only SaveFile runs under the case's umask.
         const Umask mask(c.umask);
         EXPECT_EQ(SaveFile(saved, "new bytes", c.access), std::nullopt) << c.name;
         EXPECT_EQ(Text(target), "new bytes") << c.name;
         EXPECT_EQ(ModeOf(target), c.expectedMode) << c.name;
         EXPECT_EQ(fs::is_symlink(saved), c.throughLink) << c.name;
-        // Exactly one entry in kept: the target itself, with no leftover temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("kept")), fs::directory_iterator()), 1) << c.name;
+        if (c.existingMode) {
+            // A rename leaves the opened file alone; a write in place would show here.
+            const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(seen, "old") << c.name;
+        }
+        // Only the target itself in kept, and no leftover temporary file beside the link either.
+        EXPECT_EQ(Names(folder.File("kept")), std::set<std::string>{"radio.dat"}) << c.name;
+        std::set<std::string> outer{"kept"};
+        if (c.throughLink)
+            outer.insert("link.dat");
+        EXPECT_EQ(Names(folder.Path()), outer) << c.name;
     }
 }
 
@@ -99,9 +150,31 @@
     fs::create_directories(target + "/inside"); // a folder where the file should go
     EXPECT_NE(SaveFile(target, "bytes"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
-    // Only the taken folder remains in the temporary root.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // Only the taken folder remains in the temporary root, with what was in it.
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(Names(target), std::set<std::string>{"inside"});
     EXPECT_NE(SaveFile(folder.File("missing/file.dat"), "bytes"), std::nullopt);
+    // The missing folder is not made by the failed save.
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"taken"});
+}
+
+TEST(SafeSaveTest, AFailedSaveKeepsTheOldBytesAndMode)
+{
+    test::TempFolder folder;
+    const std::string target = folder.File("radio.dat");
+    test::TempFolder::WriteBytes(target, {'o', 'l', 'd'});
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    // No temporary file can be made in the folder now. TempFolder makes it writable again before
+    // removing it.
+    fs::permissions(folder.Path(), static_cast<fs::perms>(0500));
+    if (::access(folder.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    for (const FileAccess access : {FileAccess::Usual, FileAccess::Private}) {
+        EXPECT_NE(SaveFile(target, "new bytes", access), std::nullopt);
+        EXPECT_EQ(Text(target), "old");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"radio.dat"});
+    }
 }
 
 TEST(SafeSaveTest, FoldersTheProgramMakesAreTheOwnersAloneWhateverTheUmask)
